With the player's weapon, `shoot REF` refuses a shot when any trigger volume lies between the fire point and the object. The projectile itself flies on through a trigger that is not a body's hit volume, so scripts fail on shots that would land in play. The weapon's check should follow the projectile's own rule and cope with more colliders on the way than today's eight. When a shot passes such volumes, the transcript line and the "meets ... first" failure should name them. An object that is itself only a volume must stay a valid target.

The weapon branch of `shoot` predicts what the shot will meet before it presses the fire key. It casts a ray from the fire point along its forward axis and skips hits that belong to the shooter or its mount. It then compares the first remaining hit with the object the script named. The comment above the function says that trigger volumes are included, and the `raycast` call passes no trigger argument. `QueryTriggers::kHit` is the default, so volumes do come back as hits.

That is stricter than the shot being modelled. `Projectile::stops_shots` states the rule for the projectile: any solid collider ends the shot, and a trigger does so only when it is a body's hit volume. A checkpoint or a mount's trigger zone lets the projectile through, yet the check treats it as an obstacle. The script then stops with a failure about a shot that would have reached its target, and its author has to move the player or the volume to get past it.

Take a fire point at z = 0 facing +z, a plain trigger `/Zone` whose near face is at z = 5, and `/Bear` whose near face is at z = 20. Under the present lines the first ray hits `/Zone`, which is neither the shooter's nor the mount's, so the loop breaks. `/Zone` is not within `/Bear`, and the command fails with "the shot at /Bear meets /Zone first". Under the new lines `/Zone` goes into `passed`, the next ray starts at z = 5.01 and hits `/Bear`, and the weapon fires. With a weapon at `/Player/Gun` the transcript text becomes "/Bear with /Player/Gun, past /Zone".

Now put a solid `/Rock` at z = 12 between the two. Today the failure still blames `/Zone`, which is misleading because moving the zone would not help. With the new check the ray goes through the zone and stops at the rock, because a solid collider ends the shot. The message is then "the shot at /Bear meets /Rock first, past /Zone". The command still refuses the shot, but now it names the object that really blocks it.

The shortest alternative is to pass `QueryTriggers::kIgnore` to `raycast`. I reject it because it would also hide the triggers that are hit volumes. A creature hurt through such a volume would become impossible to target, and one standing in the way would no longer count as a blocker. Calling `Projectile::stops_shots` keeps the decision in the class that owns the rule, so the script command follows if that rule changes. The function is public and static, and the weapon code here already depends on the header that declares it.

One exception to that rule is deliberate. The object that the script names still counts as met even when its collider is a volume that does not stop shots. The present comparison accepts any hit within `g`, so a script may already shoot at a trigger-only object and continue. Applying the projectile's rule to the target as well would turn those passing lines into failures. `follow_shot` therefore tests for the target before it asks `stops_shots`.

The order of the other tests matters too. The shooter's and the mount's colliders are skipped first, as they are now, even if they happen to lie within the target. They are not recorded in `passed`, because every mounted shot may cross the horse's colliders and naming them would only add noise. An object is recorded once even if the ray meets it several times, which can happen when one object carries more than one volume.

The present loop makes at most eight casts, which was a budget for own colliders only. Volumes now use the same budget, so a rider with several colliders crossing a few zones could run out. I raise the limit to 32 and give it a name. At the limit the walk stops and the last hit stands as what the shot meets. The command then fails unless that hit is the target, so a crowded path cannot make it fire on a guess.

The step past a collider stays at 0.01 along the forward axis. The physics world does not report a collider that the ray starts inside, so this step prevents the same box or sphere from being hit again. It also means that a surface less than 0.01 behind a volume's face can be stepped over. The present code already has this property for own colliders. A smaller step would risk rounding back onto the same face at large coordinates, so I keep the value.

The names belong in the output because a volume that is crossed silently would be hard to notice. `past_text` returns an empty string when nothing was passed. A shot with a clear path therefore writes the same note as before, and one blocked directly by a solid object gives the same failure text. Only shots that cross a volume gain the ", past ..." ending. In those cases the present check fails at the volume, so no successful transcript line changes its wording.

The command's form and its help line stay as they are. The README lists the usage lines and a test compares the two, so a new form would need a change there as well. None is needed, since `shoot REF` takes the same argument and still fails when something else stops the shot first. The weapon's aim help can still turn a shot away from the forward axis; the check follows that axis before and after this change, and I leave that question alone.

A test should place a plain trigger between the weapon and a target and expect the shot to fire with the volume in the note. A second case adds a solid object behind the trigger and expects the failure to name that object and then the volume. A third puts another body's hit volume in the way and expects it still to block the shot. Two more guard what must not move: a trigger-only target is still accepted, and a clear shot's note has no ", past" ending.

@@ -1,6 +1,13 @@
 // Script command for shooting: `shoot REF` turns the gun's fire point at the object's centre,
 // checks that the shot would meet that object first, and fires: the shooting range's gun with
-// the Space key, or, in a scene without one, the player's weapon with the fire action.
+// the Space key, or, in a scene without one, the player's weapon with the fire action. The
+// weapon's shot flies on through trigger volumes that do not stop it; the transcript and a
+// failure name the ones it passes.
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -14,10 +21,27 @@
 namespace prairie {
 namespace {
 
+// The most colliders the weapon's check looks at along one shot; the last of them then counts
+// as what the shot meets.
+constexpr int kMaxMet = 32;
+
 bool is_within(const GameObject* g, const GameObject* root) {
   for (; g; g = g->parent())
     if (g == root) return true;
   return false;
+}
+
+// What the weapon's shot comes to.
+struct ShotPath {
+  std::optional<RaycastHit> hit;          // what ends it; nothing when it flies on
+  std::vector<const GameObject*> passed;  // whose volumes it flew through, nearest first
+};
+
+// ", past /A, /B" for the volumes a shot flew through; empty when there were none.
+std::string past_text(const ShotPath& shot) {
+  std::string text;
+  for (const GameObject* g : shot.passed) text += (text.empty() ? ", past " : ", ") + g->path();
+  return text;
 }
 
 // The centre of the object's first collider in the world (its own, else one below it).
@@ -44,8 +68,29 @@
   r.engine().run_as_input([&] { fp.set_rotation(glm::quatLookAtLH(dir, up)); });
 }
 
-// The player's weapon: its shot flies along the fire point and stops at the first collider it
-// meets (trigger volumes included) that is neither the shooter's own nor the mount it rides.
+// Follows a shot along the fire point, as the projectile flies: past the shooter's own colliders
+// and its mount's, and through the trigger volumes that do not stop shots.
+ShotPath follow_shot(PhysicsWorld& world, const GameObject& fp, const GameObject& shooter,
+                     const GameObject* mount, const GameObject& target) {
+  ShotPath shot;
+  glm::vec3 from = fp.position();
+  for (int met = 1;; ++met) {
+    shot.hit = world.raycast(from, fp.forward());
+    if (!shot.hit || met == kMaxMet) return shot;
+    const GameObject* g = shot.hit->game_object();
+    bool own = is_within(g, &shooter) || (mount && is_within(g, mount));
+    if (!own) {
+      // The object asked for counts even when it is only a volume.
+      if (is_within(g, &target) || Projectile::stops_shots(*shot.hit->collider)) return shot;
+      if (std::find(shot.passed.begin(), shot.passed.end(), g) == shot.passed.end())
+        shot.passed.push_back(g);
+    }
+    from = shot.hit->point + fp.forward() * 0.01f;
+  }
+}
+
+// The player's weapon: fires when the first thing that its shot meets (see follow_shot) is the
+// object.
 void shoot_with_weapon(ScriptRunner& r, const std::string& ref, GameObject& g) {
   auto weapons = r.engine().find_all<WeaponManager>();
   if (weapons.size() != 1)
@@ -68,21 +113,13 @@
     }
   GameObject* mount = shooter->parent();
   while (mount && !mount->get_component<Mount>()) mount = mount->parent();
-  glm::vec3 from = fp->position();
-  std::optional<RaycastHit> hit;
-  // Past the shooter's own colliders and its mount's, as the shot itself passes them.
-  for (int k = 0; k < 8; ++k) {
-    hit = world->raycast(from, fp->forward());
-    if (!hit || !(is_within(hit->game_object(), shooter) ||
-                  (mount && is_within(hit->game_object(), mount))))
-      break;
-    from = hit->point + fp->forward() * 0.01f;
-  }
-  if (!hit || !is_within(hit->game_object(), &g))
-    r.fail(fmt::format("the shot at {} meets {} first", ref,
-                       hit ? hit->game_object()->path() : std::string("nothing")));
+  ShotPath shot = follow_shot(*world, *fp, *shooter, mount, g);
+  if (!shot.hit || !is_within(shot.hit->game_object(), &g))
+    r.fail(fmt::format("the shot at {} meets {} first{}", ref,
+                       shot.hit ? shot.hit->game_object()->path() : std::string("nothing"),
+                       past_text(shot)));
   r.engine().input().queue_key_tap(find_game_action("fire")->default_key);
-  r.note("shoot", fmt::format("{} with {}", g.path(), w.game_object().path()));
+  r.note("shoot", fmt::format("{} with {}{}", g.path(), w.game_object().path(), past_text(shot)));
   r.frames(1);
 }
 
